postgen can return 0 for a post file that lacks bytes the configuration describes. An element whose extend_byte_size is missing or below its value_byte_size is counted as smaller than its data, so the end of the data can be cut off. A reference to bytes that were not handed in passes if the other tokens already match the byte count. An element size such as 4294967300 is accepted as 4. Such an element should take at least its value size, which may grow the file or give the existing no-space error 8. The other two cases should fail with error 7. Configurations that lose nothing today must give identical files.

The generator keeps two measures of the same thing. layout.data holds the bytes that the elements produce, and layout.extend_sum holds the room they are supposed to claim. add_element always appends the value bytes and adds fill only when extend_size is greater than value_size, but it increases extend_sum by extend_size alone. The two measures therefore agree only while every extend_size is at least as large as the matching value_size.

When they disagree, the smaller number wins. build_and_write derives block_size from extend_sum, and it also tests the space for the offset table against extend_sum. write_post_file then limits the data to area_size through data_part. That limit keeps the file length consistent, but it also hides the mistake: the surplus bytes are dropped, the write counts as complete, and the function returns 0.

Take a single element with value_byte_size 4, four value bytes, no extend_byte_size and an offset table without slots. A missing key reads as 0, so extend_sum stays 0, block_size is 0 and area_size is 0. data_part becomes 0 and the result is an empty file reported as success. If the element takes the larger of its two sizes, the room is 4 and block_size is 4096. The file then holds the four bytes followed by 4092 bytes of 0xFF.

A second input shows the table displacing data. Let extend_byte_size be 4090, value_byte_size be 4096, and the table have one slot of 4 bytes. Today 4 is not greater than 4096 minus 4090, so the room check passes. area_size is 4092, and the last four value bytes are lost to the table. With the room counted as 4096, the same check compares 4 with 0 and reports the existing error 8. That is the honest answer, because the unit really is full.

I could refuse every element whose extend size is below its value size. That would be simple, but it would reject configurations that work today, for instance a short element with no extend size next to a larger one that leaves plenty of space. The present condition for fill already treats a smaller extend size as "no fill", so taking the larger size is the reading that the code half follows. It needs no new error code either.

Once each element takes the larger size, the sum of the claimed rooms is exactly layout.data.size(). Correcting extend_sum would work too, but it would keep a second counter that has to match the vector forever. I prefer to remove it and let build_and_write use the size of the data. The limit in write_post_file then has no purpose: the room check guarantees that the data and the table fit into block_size together, so area_size minus the data size cannot go below zero.

Files that are complete today must not change. If no data is cut now, the data fits into the present block_size together with the table. The data is never smaller than extend_sum, so rounding its size up to the unit gives the same block_size, and the table still has room. The data area, the 0xFF bytes and the table therefore keep their positions. Only layouts that lose bytes today get a larger file or error 8.

The 32-bit limit has to follow the same measure. At present the test adds extend_size to extend_sum, so value bytes beyond the extend sizes escape it. I test layout.data.size() plus the new room against UINT32_MAX instead. This also keeps the cast of a start offset to uint32_t safe, since every recorded element starts within the data that has passed the test.

The second gap is in append_token. A reference that matches no handed-in name adds nothing, and the comment there trusts the element's byte count check to catch it. That holds only when the missing bytes were counted. Suppose an element has a four-byte token and a token that refers to "[public_key]", with value_byte_size 4 and no such element handed in. The four bytes satisfy the check, and the file is written without the key. The same happens when the name matches but data is null although size is not 0.

I want that case to be an error of its own, with the code and text that the count check already uses, namely 7 and the section error. Returning 7 straight from append_token would change which error comes first when a later token has no entry, which gives 5 today. Instead, append_token clears a flag, and the flag is judged after all tokens of the element are read. A handed-in element of size 0 stays valid, because the caller has then supplied exactly what it announced.

The third gap is the reading of the two sizes. They are stored as uint32_t through read_u32, which probably just narrows the 64-bit number, so an extend_byte_size of 4294967300 becomes 4. With a four-byte value, the element is then accepted without any fill. The header already promises error 7 when the element sizes exceed 32 bits, so I read these two sizes as 64-bit numbers and refuse any that does not fit. A negative size, which makes no sense here either, is refused in the same way.

That check stays limited to what the integer conversion returns. toLongLong wraps in 64 bits, so a number beyond that range can still come back small, and changing the conversion does not belong here. Malformed text still reads as 0, which for extend_byte_size now means that the element has just its value size. I judge the sizes only after the value and its tokens are read, so errors 4, 5 and 6 keep their precedence over the size error.

To keep these rules readable, I separate gathering the bytes from placing them. One function reads the value, walks through the tokens and settles the references. add_element is then left with the sizes, the 32-bit limit, the start offset and the fill. Recording the offset after the checks gives the same value as recording it first, because nothing is appended to the data in between, and a failed element ends the layout anyway.

Callers need no change: the main program treats any non-zero result as failure, and the signature and codes stay. Tests should pin the element without an extend size, with its 4096-byte file, and the 4090/4096 element with error 8. They should also cover the unmatched reference beside a matching byte count and the size 4294967300, both with error 7. One more case should compare a whole file in which a short extend size costs no bytes today, to show that its contents stay the same.

@@ -16,9 +16,10 @@
 
 // What the layout pass produced.
 struct layout_t {
-    std::vector<uint8_t> data;       // element bytes in data_list order
+    // Element bytes in data_list order, fill included. Every element takes the
+    // larger of its two sizes, so data.size() is the room the elements claim.
+    std::vector<uint8_t> data;
     std::vector<uint32_t> offsets;   // start offsets of the recorded elements
-    uint64_t extend_sum = 0;         // room the elements claim
 };
 
 uint32_t read_u32(const ConfigObj& config, const std::string& section, const std::string& key,
@@ -38,10 +39,35 @@
                 element.c_str(), token.c_str());
 }
 
+// Reads the decimal size `key` of `element` into `size`. Returns false when the
+// number is negative or needs more than 32 bits; read_u32 would keep its low
+// bits and pass it off as another size.
+bool read_size(const ConfigObj& config, const std::string& element, const std::string& key, uint32_t& size)
+{
+    const int64_t number = config.readConfig(element, key).toLongLong(10);
+    if (number < 0 || number > UINT32_MAX) return false;
+    size = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The first handed-in element named `reference` (brackets included), or nullptr
+// when there is none or it announces bytes without supplying them.
+const config_element_t* find_reference(const std::string& reference,
+                                       const std::vector<config_element_t>& elements)
+{
+    for (const config_element_t& handed : elements) {
+        if (handed.name != reference) continue;
+        return handed.data != nullptr || handed.size == 0 ? &handed : nullptr;
+    }
+    return nullptr;
+}
+
 // Appends the bytes of one value token of `element` to `bytes`. Returns 0 or
-// the generator's error code (already reported).
+// the generator's error code (already reported). A reference to bytes that
+// were not handed in is no error here; it sets `resolved` to false.
 int32_t append_token(const ConfigObj& config, const std::string& element, const std::string& token,
-                     const std::vector<config_element_t>& elements, std::vector<uint8_t>& bytes)
+                     const std::vector<config_element_t>& elements, std::vector<uint8_t>& bytes,
+                     bool& resolved)
 {
     const Value entry = config.readConfig("Enumerate_List", token, element);
     const std::string text = entry.toString();
@@ -50,13 +76,11 @@
         return 5;
     }
     if (text.find('[') != std::string::npos && text.find(']') != std::string::npos) {
-        // A reference that names no handed-in element adds nothing here; the
-        // byte count check of the element catches it.
-        for (const config_element_t& handed : elements) {
-            if (handed.name == text) {
-                if (handed.data != nullptr) bytes.insert(bytes.end(), handed.data, handed.data + handed.size);
-                break;
-            }
+        const config_element_t* handed = find_reference(text, elements);
+        if (handed == nullptr) {
+            resolved = false;
+        } else if (handed->size != 0) {
+            bytes.insert(bytes.end(), handed->data, handed->data + handed->size);
         }
         return 0;
     }
@@ -69,15 +93,11 @@
     return 0;
 }
 
-// Lays out one element of data_list into `layout`. Returns 0 or an error code.
-int32_t add_element(const ConfigObj& config, const std::string& element, const offset_table_t& table,
-                    const std::vector<config_element_t>& elements, layout_t& layout)
-{
-    if (isElementOfArray(element, table.names)) layout.offsets.push_back(static_cast<uint32_t>(layout.data.size()));
-
-    const uint32_t extend_size = read_u32(config, element, "extend_byte_size", 10);
-    const uint32_t value_size = read_u32(config, element, "value_byte_size", 10);
-    const uint8_t fill = static_cast<uint8_t>(config.readConfig(element, "fill_value").toLongLong(16));
+// Collects the bytes of all value tokens of `element` in `bytes`. Returns 0 or
+// an error code (already reported).
+int32_t collect_bytes(const ConfigObj& config, const std::string& element,
+                      const std::vector<config_element_t>& elements, std::vector<uint8_t>& bytes)
+{
     const Value value = config.readConfig(element, "value");
     if (value.toString().empty()) {
         std::printf("[ERROR] config file->section(%s)->key(value) data error.\n", element.c_str());
@@ -88,20 +108,49 @@
         report_section_error(element);
         return 7;
     }
+    bool resolved = true;
+    for (const std::string& token : tokens) {
+        const int32_t code = append_token(config, element, token, elements, bytes, resolved);
+        if (code != 0) return code;
+    }
+    // Not left to the byte count check: the other tokens may reach
+    // value_byte_size without the missing bytes.
+    if (!resolved) {
+        report_section_error(element);
+        return 7;
+    }
+    return 0;
+}
+
+// Lays out one element of data_list into `layout`. The element takes the larger
+// of its extend and value sizes: fill follows a value shorter than the extend
+// size, and a longer value keeps all its bytes. Returns 0 or an error code.
+int32_t add_element(const ConfigObj& config, const std::string& element, const offset_table_t& table,
+                    const std::vector<config_element_t>& elements, layout_t& layout)
+{
     std::vector<uint8_t> bytes;
-    for (const std::string& token : tokens) {
-        const int32_t code = append_token(config, element, token, elements, bytes);
-        if (code != 0) return code;
-    }
-    // A running sum past 32 bits would wrap and shrink the block below the
-    // data it must hold; such a layout is refused as a configuration error.
-    if (bytes.empty() || bytes.size() != value_size || layout.extend_sum + extend_size > UINT32_MAX) {
-        report_section_error(element);
-        return 7;
-    }
+    const int32_t code = collect_bytes(config, element, elements, bytes);
+    if (code != 0) return code;
+
+    uint32_t extend_size = 0;
+    uint32_t value_size = 0;
+    if (!read_size(config, element, "extend_byte_size", extend_size) ||
+        !read_size(config, element, "value_byte_size", value_size) ||
+        bytes.empty() || bytes.size() != value_size) {
+        report_section_error(element);
+        return 7;
+    }
+    // The recorded offsets have 32 bits; a layout that outgrows them is
+    // refused as a configuration error.
+    const uint64_t room = extend_size > value_size ? extend_size : value_size;
+    if (layout.data.size() + room > UINT32_MAX) {
+        report_section_error(element);
+        return 7;
+    }
+    if (isElementOfArray(element, table.names)) layout.offsets.push_back(static_cast<uint32_t>(layout.data.size()));
+    const uint8_t fill = static_cast<uint8_t>(config.readConfig(element, "fill_value").toLongLong(16));
     layout.data.insert(layout.data.end(), bytes.begin(), bytes.end());
-    if (extend_size > value_size) layout.data.insert(layout.data.end(), extend_size - value_size, fill);
-    layout.extend_sum += extend_size;
+    layout.data.insert(layout.data.end(), static_cast<size_t>(room - value_size), fill);
     return 0;
 }
 
@@ -119,10 +168,11 @@
 // table to `file`. Returns false on a write error.
 bool write_post_file(FILE* file, const layout_t& layout, uint64_t area_size, const offset_table_t& table)
 {
-    const uint64_t data_part = layout.data.size() < area_size ? layout.data.size() : area_size;
-    if (data_part != 0 && std::fwrite(layout.data.data(), 1, data_part, file) != data_part) return false;
+    // The data fits the area: build_and_write has checked the room for the table.
+    const size_t data_size = layout.data.size();
+    if (data_size != 0 && std::fwrite(layout.data.data(), 1, data_size, file) != data_size) return false;
     std::vector<uint8_t> filler(POST_UNIT_SIZE, 0xFF);
-    for (uint64_t left = area_size - data_part; left != 0;) {
+    for (uint64_t left = area_size - data_size; left != 0;) {
         const size_t chunk = left < filler.size() ? static_cast<size_t>(left) : filler.size();
         if (std::fwrite(filler.data(), 1, chunk, file) != chunk) return false;
         left -= chunk;
@@ -163,10 +213,13 @@
         if (code != 0) return code;
     }
 
-    const uint64_t block_size = (layout.extend_sum + POST_UNIT_SIZE - 1) / POST_UNIT_SIZE * POST_UNIT_SIZE;
+    // Sized by the bytes laid out, so neither the end of the file nor the
+    // offset table can cut into an element.
+    const uint64_t data_size = layout.data.size();
+    const uint64_t block_size = (data_size + POST_UNIT_SIZE - 1) / POST_UNIT_SIZE * POST_UNIT_SIZE;
     // 64-bit product: a slot count near 2^32 must not wrap into a small table.
     const uint64_t table_size = static_cast<uint64_t>(table.unit_size) * table.max_size;
-    if (table_size > block_size - layout.extend_sum) {
+    if (table_size > block_size - data_size) {
         std::printf("[ERROR] no space for storing offset addresses.\n");
         return 8;
     }
